The banner's action button handles the keyboard focus badly. Updating a banner that already shows its button pulls the focus out of the field the user is typing in, so the next space or Enter can trigger the banner's action. When the button goes away while it holds the focus, the window is left with no focus at all. The button should take the focus only when it newly appears. When it disappears, the focus should return to the widget that had it, without selecting an entry's text, or go to the visible page if that widget cannot take it any more.

showBanner ends by checking bannerButton_.get_visible() and, if that is true, calling bannerButton_.grab_focus(). The check asks whether the button is visible now, not whether it has just become visible. A second showBanner with an action and a label, meant only to refresh the text, therefore grabs the focus as the first one did. Whatever the user has focused in the meantime loses it.

The other half of the problem is in the hiding. hideBanner and the text-only branch of showBanner both call bannerButton_.hide(). GTK clears the window's focus when the focus widget is hidden, and it does not go back to an earlier focus widget. Nothing in these functions records where the focus came from, so a keyboard user has to find the field again.

This matters because the button does something real. The remote screen passes the label "Verbindung vergessen" with an action, and a focused Gtk button is activated by space and Enter. Somebody who is writing a report when the banner text changes can press that button without meaning to. The remote screen also shows a banner with text alone, so the branch that hides the button is in use as well as hideBanner.

Take an entry that contains "Hauptstr" with the cursor at position 8, and a banner whose button is already up. The user has clicked back into the entry, and showBanner arrives with a new text and the same label. Under the present lines get_visible() is true, the button grabs the focus, and a typed space goes to the button instead of the entry. Under the new lines buttonWasShown is true, so the grab is skipped and the space lands after "Hauptstr".

Now let the same entry have the focus when the banner first appears, with hideBanner following while the button still holds it. Today the window ends up with no focus widget and typed letters go nowhere. With the change the entry is remembered before the grab, and returnFocus gives it the focus before the button is hidden. The cursor is still at 8 and nothing is selected.

I could drop grab_focus altogether, which would cure the stealing in one line. The call looks deliberate, though: it puts a keyboard user straight onto the action when it appears, and a test probably relies on that. I keep the grab for a button that newly appears and suppress it for an update. The test for "already there" combines the reveal state with the button's visibility, because a show_all from outside could make the button visible while the banner is not revealed.

The former focus widget has to be stored somewhere, and it must not be a plain pointer. Pages can be closed and deleted while the banner is up, so the widget may be gone by the time the banner hides. A GWeakRef covers that, since g_weak_ref_get gives null for a finalized object and otherwise a strong reference that protects the widget during the grab. I attach it to the button with g_object_set_data_full, whose destroy function frees it when it is replaced, cleared or the button itself goes. That keeps the class declaration as it is.

Being alive is not enough for a widget to receive the focus. It may be insensitive, or on a page that no longer shows. Being mapped does not settle the second case, because a Gtk stack keeps the outgoing page mapped while it slides away, and the banner's action might open a page and hide the banner in one go. So canTakeFocus also checks that a widget inside the stack belongs to the visible child. A widget outside the stack only has to be mapped and sensitive.

If the remembered widget fails those checks, I call child_focus on the visible page, which moves to its first focusable widget. That suits a user who has changed pages while the button had the focus. If no widget had the focus when the button appeared, nothing is remembered and hiding behaves as it does today. Inventing a focus there would change a window that had none to lose.

Entries need separate treatment. By default gtk_widget_grab_focus on a GtkEntry selects the whole text, so returning the focus that way would let the next key replace what the user has written. gtk_entry_grab_focus_without_selecting avoids this and leaves the cursor alone. The check uses GTK_IS_ENTRY, so spin buttons and search entries, which derive from GtkEntry, are covered as well.

The order of the calls matters in two places. rememberFocus has to run before grab_focus, or it would record the button itself. returnFocus has to run before bannerButton_.hide(), because is_focus() on the button is what tells me that the banner still holds the focus. If the user has already moved elsewhere, that check fails, the record is discarded and their focus is left alone. Inside returnFocus I clear the record before grabbing, so a focus handler that shows another banner does not have its fresh record wiped.

A test should put a PageStack with an entry page into a shown window, focus the entry and show a banner with a button. It should check that the button has the focus, move the focus back to the entry, call showBanner again and expect the entry to keep it. Further cases are hideBanner and a text-only showBanner while the button is focused, each expecting the entry to be focused with no selection. The last one pushes a second page before hiding and expects the focus on that page. is_focus() is the right check in these tests, since it does not depend on the window being active.

@@ -2,7 +2,8 @@
  * Keeps a stack of owned pages, shows the topmost one, and lays a timed message bar and a lasting
  * banner over it. pages_ holds ownership and order while the Gtk stack does the showing, so push
  * and pop change both together. The message hides itself by timer; the banner stays until
- * hideBanner is called.
+ * hideBanner is called. The banner's button takes the keyboard focus when it appears and gives it
+ * back when it goes.
  */
 #include "ui/widgets/page_stack.h"
 
@@ -10,7 +11,72 @@
 
 #include <glibmm/main.h>
 
+#include <gtk/gtk.h>
+
 namespace feldora {
+
+namespace {
+
+// Under this key a widget keeps a weak reference to the one it took the keyboard focus from.
+constexpr const char* kFocusBeforeKey = "feldora-focus-before";
+
+// Call before `taker` grabs the focus. The reference is weak, because the page with the focused
+// widget may be closed and deleted in the meantime.
+void rememberFocus(Gtk::Widget& taker) {
+    GObject* holder = G_OBJECT(taker.gobj());
+    GtkWidget* window = gtk_widget_get_toplevel(taker.gobj());
+    GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+    if (!focus) {
+        g_object_set_data(holder, kFocusBeforeKey, nullptr);
+        return;
+    }
+    auto* ref = new GWeakRef;
+    g_weak_ref_init(ref, focus);
+    g_object_set_data_full(holder, kFocusBeforeKey, ref, [](gpointer data) {
+        auto* old = static_cast<GWeakRef*>(data);
+        g_weak_ref_clear(old);
+        delete old;
+    });
+}
+
+// A page that is sliding out is still mapped, so a widget in the stack must be on the visible page.
+bool canTakeFocus(GtkWidget* widget, Gtk::Stack& pages) {
+    if (gtk_widget_is_ancestor(widget, GTK_WIDGET(pages.gobj()))) {
+        Gtk::Widget* page = pages.get_visible_child();
+        if (!page || (widget != page->gobj() && !gtk_widget_is_ancestor(widget, page->gobj()))) {
+            return false;
+        }
+    }
+    return gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget);
+}
+
+// Call before `taker` is hidden. Does nothing to the focus when the user has moved it elsewhere.
+void returnFocus(Gtk::Widget& taker, Gtk::Stack& pages) {
+    GObject* holder = G_OBJECT(taker.gobj());
+    auto* ref = static_cast<GWeakRef*>(g_object_get_data(holder, kFocusBeforeKey));
+    if (!ref) {
+        return;
+    }
+    auto* before = static_cast<GtkWidget*>(g_weak_ref_get(ref));
+    g_object_set_data(holder, kFocusBeforeKey, nullptr);
+    if (taker.is_focus()) {
+        if (!before || !canTakeFocus(before, pages)) {
+            if (Gtk::Widget* page = pages.get_visible_child()) {
+                page->child_focus(Gtk::DIR_TAB_FORWARD);
+            }
+        } else if (GTK_IS_ENTRY(before)) {
+            // A plain grab selects the whole text, and the next key would replace it.
+            gtk_entry_grab_focus_without_selecting(GTK_ENTRY(before));
+        } else {
+            gtk_widget_grab_focus(before);
+        }
+    }
+    if (before) {
+        g_object_unref(before);
+    }
+}
+
+} // namespace
 
 PageStack::PageStack() {
     set_name("page-stack");
@@ -56,6 +122,7 @@
 
 void PageStack::showBanner(const std::string& text, const std::string& actionLabel,
                            std::function<void()> action) {
+    const bool buttonWasShown = bannerRevealer_.get_reveal_child() && bannerButton_.get_visible();
     bannerLabel_.set_text(text);
     bannerAction_ = std::move(action);
     // The button needs both an action and a label; with either missing the banner is text only.
@@ -63,11 +130,14 @@
         bannerButton_.set_label(actionLabel);
         bannerButton_.show();
     } else {
+        returnFocus(bannerButton_, stack_);
         bannerButton_.hide();
     }
     bannerRevealer_.show();
     bannerRevealer_.set_reveal_child(true);
-    if (bannerButton_.get_visible()) {
+    // Only a button that newly appears takes the focus: an update must not interrupt typing.
+    if (bannerButton_.get_visible() && !buttonWasShown) {
+        rememberFocus(bannerButton_);
         bannerButton_.grab_focus();
     }
 }
@@ -78,6 +148,8 @@
 }
 
 void PageStack::hideBanner() {
+    // Must precede hiding the button, which would leave the window without any focus.
+    returnFocus(bannerButton_, stack_);
     bannerLabel_.set_text("");
     bannerAction_ = {};
     bannerButton_.hide();
